The 教练信息 window always lists every coach in id order, and the only way to find one is to read down the grid. That is slow in a school with many coaches, when the operator has only part of a phone number or a plate.

Let the operator type part of a name, car, phone or training ground and see just the matching coaches, with the number listed shown beside the search. A blank search lists everyone. The search should stay in force after editing or deleting, and end after a coach is added or when the window is opened again.

The grid gets its select once, in the constructor, and that select has `where 1=1` as its whole condition. Nothing ever narrows it, so each `DBGrid1->reload()` brings back the complete 教练信息表 ordered by id. An operator who knows only that a phone number contains 138 has to scan the rows by eye before using 修改 or 删除, both of which act on the current row.

The raw material for a search is already there. `setSelect` takes a runner pattern with arguments, and `likeContains` turns a typed text into a contains pattern with its wildcards escaped, intended for `like '%s' escape '\'`. So I can give the grid a different condition when something is typed and leave the reading to `reload`. Typed text stays a bound value and never becomes SQL.

The alternative is to keep all rows loaded and hide those that do not match with the view's row hiding. I reject it because the buttons work on the grid's current row, and a hidden row can still be current. 删除 could then ask about a coach who is not on the screen. With a narrowed select, the rows in the model are exactly the rows the operator sees, and if nothing matches, `currentRowIndex` is -1, which `TableGrid` documents as no current row.

All four texts should be searched, because the operator may have any one of them: 姓名, 教练车, 联系电话 or 训练场地. A single box with four `like` conditions joined by `or` covers this without making the operator choose a column first. A coach whose car is null still matches through another field, since an unknown operand of `or` does not spoil a true one.

Take three coaches with ids 1, 2 and 3, whose phones start with 138, 139 and 138, and suppose 138 occurs in none of their other fields. Today the grid shows all three whatever the operator wants. With 138 in the search box, `likeContains` gives `%138%`, that value is bound four times, and the grid lists ids 1 and 3 with the count reading 找到 2 名教练. Once the box is empty, the condition is `1=1` again, all three are listed and the count reads 共 3 名教练.

A text that contains a wildcard is the other input worth following. If the operator types a single percent sign, a naive pattern would match every coach with any text at all. `likeContains` escapes it, so only coaches whose fields really contain a percent sign are listed. Surrounding blanks are trimmed first, so a box holding only spaces counts as blank and lists everyone, as an empty box does.

I run the search on `textChanged`, so the list follows the typing and no extra button is needed. It costs one select per change, which is acceptable for a table of a school's coaches. After the constructor, only a changed search calls `setSelect`; the reloads after editing and deleting reuse the select already in place. `TableGrid::reload` keeps the current row by its key while that row is still listed and otherwise makes the first row current, so narrowing the list never leaves the buttons pointing at a coach who has dropped out of it.

Each action needs its own answer to what happens to an active search. After editing or deleting I keep it, because the operator is probably still working through the same matches. A coach whose phone is changed so that it no longer contains 138 then leaves the list, which is right, since the list shows the table as it stands under that search.

Adding is different. If the new coach does not match the search, a plain reload would show the message 已添加 over a grid without him, which looks like a failure. So a successful add clears the search and lists everyone. A refused or failed add returns before that point and leaves the search alone. Opening the window again also clears it, so that a forgotten search does not make the table look shorter than it is. A spontaneous show, such as a restore, still returns early and keeps grid, choices and search.

Clearing has one trap. `QLineEdit::clear` emits `textChanged` only when the text really changes, so on an empty box it would not cause any read, while on a filled one a separate reload would read twice. The step that ends a search therefore checks the box: if it is empty, it reads the grid again directly, and otherwise it clears the box and lets the signal do the reading. Either way there is one read.

The count has to be updated on every read, so I put reading, hiding and counting into one function and call it wherever the grid is refreshed. It hides column 0 each time, where today only `showEvent` does so. This is harmless when the column is already hidden. If the select fails, `reload` returns false and the grid is empty, so the count is left blank. A figure of zero would claim that there are no coaches when the truth is that the table was not read.

The class declaration stays as it is, so the search box and the count are children of the dialog, found by their object names through `findChild`, and the shared steps are functions in an unnamed namespace of this source file. They need only the public `DBGrid1` member. I create the search box after the grid, so the grid keeps its earlier place in the focus order even though the search row is above it. `labelFor` gives the box a label with a buddy, like other labelled controls.

A test should type part of a phone number and check the listed ids and the count, then do the same with a plate and with a lone percent sign. It should also check that blanks list everyone, that the search survives a delete, and that a successful add of a coach who does not match empties the box and shows him. Reopening the window with a search left in the box should list all coaches, with the id column still hidden. With an untouched search box, the select text is the same as today's, so existing checks on the grid's contents should hold.

@@ -1,5 +1,7 @@
 /*
- * Shows the coach table in a grid above a CoachEntry and three buttons. Adding takes the entry's
+ * Shows the coach table in a grid above a CoachEntry and three buttons. A search box over the grid
+ * narrows it to the coaches with the typed text in one of their fields; adding a coach and opening
+ * the window again end the search, editing and deleting keep it. Adding takes the entry's
  * fields through addCoach, editing opens EditCoachDialog for the current row, and deleting asks
  * first and then calls deleteCoach. The grid is reloaded after each of these, and on a show caused
  * by the program, so it reflects 教练信息表 as it stands. The dialog's control members point at the
@@ -22,14 +24,83 @@
 
 namespace rv {
 
+namespace {
+
+// The grid's select under `condition`; the columns are the same for the whole list and a search.
+QString coachSelect(const QString& condition)
+{
+    return QStringLiteral("select id, 姓名,教练车,联系电话,训练场地 from 教练信息表 where ")
+        + condition + QStringLiteral(" order by id");
+}
+
+QLineEdit* searchBox(const CoachesDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edtsearch"));
+}
+
+// Reads the grid again under the search in force and says how many coaches it lists.
+void refreshCoaches(const CoachesDialog* dialog)
+{
+    TableGrid* grid = dialog->DBGrid1;
+    const bool read = grid->reload();
+    // Column 0 is the id from the select; it is hidden but still read by the buttons.
+    grid->setColumnHidden(0, true);
+
+    QString count;   // stays empty when the select failed: the number is not known then
+    if (read) {
+        const bool searching = !searchBox(dialog)->text().trimmed().isEmpty();
+        count = (searching ? QStringLiteral("找到 %1 名教练") : QStringLiteral("共 %1 名教练"))
+                    .arg(grid->grid()->rowCount());
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("lblcount"))->setText(count);
+}
+
+// Lists the coaches with the search box's text in any of their four fields; all when it is blank.
+void searchCoaches(const CoachesDialog* dialog)
+{
+    const QString wanted = searchBox(dialog)->text().trimmed();
+    if (wanted.isEmpty()) {
+        dialog->DBGrid1->setSelect(coachSelect(QStringLiteral("1=1")));
+    } else {
+        const QString like = likeContains(wanted);
+        dialog->DBGrid1->setSelect(
+            coachSelect(QStringLiteral("姓名 like '%s' escape '\\' or 教练车 like '%s' escape '\\'"
+                                       " or 联系电话 like '%s' escape '\\' or 训练场地 like '%s' escape '\\'")),
+            {like, like, like, like});
+    }
+    refreshCoaches(dialog);
+}
+
+// Ends a search and reads the whole list, once in either case.
+void listAllCoaches(const CoachesDialog* dialog)
+{
+    QLineEdit* box = searchBox(dialog);
+    if (box->text().isEmpty())
+        refreshCoaches(dialog);
+    else
+        box->clear();   // its textChanged reads the grid
+}
+
+} // namespace
+
 CoachesDialog::CoachesDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmjiaolian"));
     setWindowTitle(QStringLiteral("教练信息"));
 
     DBGrid1 = named(new TableGrid(QStringLiteral("教练信息表"), QStringLiteral("id"), this), "DBGrid1");
-    DBGrid1->setSelect(QStringLiteral("select id, 姓名,教练车,联系电话,训练场地 from 教练信息表 where 1=1 order by id"));
+    DBGrid1->setSelect(coachSelect(QStringLiteral("1=1")));
     DBGrid1->setAccessibleName(QStringLiteral("教练"));
+
+    // Made after the grid, so the grid stays before it in the focus order.
+    auto* search = named(new QLineEdit(this), "edtsearch");
+    search->setPlaceholderText(QStringLiteral("姓名、教练车、联系电话或训练场地"));
+    search->setClearButtonEnabled(true);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(labelFor(QStringLiteral("查找"), search, this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(named(new QLabel(this), "lblcount"));
+    connect(search, &QLineEdit::textChanged, this, [this] { searchCoaches(this); });
 
     // Two label-and-control pairs a row; the members below point at the same controls as the
     // entry's.
@@ -54,6 +125,7 @@
     buttons->addWidget(Button1);
     buttons->addWidget(btndele);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(entry_->layout());
     layout->addLayout(buttons);
@@ -69,12 +141,11 @@
 void CoachesDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A show caused by the window system, such as restoring the window, keeps the grid and choices
-    // as they are. Column 0 is the id from the select; it is hidden but still read by the buttons.
+    // A show caused by the window system, such as restoring the window, keeps the grid, the search
+    // and the choices as they are.
     if (event->spontaneous())
         return;
-    DBGrid1->reload();
-    DBGrid1->setColumnHidden(0, true);
+    listAllCoaches(this);
     entry_->offerChoices();
 }
 
@@ -89,7 +160,8 @@
     }
     if (w != CoachWrite::Done)
         return;   // the runner has said why
-    DBGrid1->reload();
+    // The new coach need not match the search, so it ends here and the list shows him.
+    listAllCoaches(this);
     // The car and ground stay filled for the next coach.
     edtxm->clear();
     edtlxdh->clear();
@@ -107,7 +179,7 @@
         EditCoachDialog editor(id, this);
         editor.exec();
     }
-    DBGrid1->reload();
+    refreshCoaches(this);
 }
 
 void CoachesDialog::deleteCurrentCoach()
@@ -121,7 +193,7 @@
     edtxm->setFocus();
     // The outcome of deleteCoach is not read here; the reload shows the table as it now stands.
     deleteCoach(id);
-    DBGrid1->reload();
+    refreshCoaches(this);
 }
 
 } // namespace rv
